The concurrent-write tests only exercise a writer that waits for a locked row. A transaction made with `noWait` promises to be refused at once, and nothing here checks that.

Please cover it both embedded and through the server. While an ordinary writer is still waiting for the row, a `noWait` writer should already have been refused with a concurrent-update error. Undoing the refused bracket should leave its transaction usable, so that it can write the row once the row is free. Probes rely on this option to answer without delay. The existing checks must stay as strict as they are.

The existing test around `waiting` covers one way of meeting a locked row. A write runs through `std::async`, is still unfinished after 300 milliseconds, and is collected after `first.End()`. It passes if the write reached 0 rows or raised an `EDatabaseError` whose `ConcurrentUpdate()` is true. That describes a transaction that waits. `TransactionOptions` also has `noWait`, documented as failing at once, and this scenario does not check it.

The gap matters because a broken `noWait` would be hard to notice. An ordinary transaction also fails in the end, once its limited wait runs out. If the option were ignored, a caller would still get an exception, only later. A test that merely expects an error would therefore pass with the option working or not, so the new case has to tell an immediate refusal from a late one.

I could time the refused write with a clock and compare it with a fixed limit, but any limit I pick is a guess about the machine. Comparing two writers is better. `first` holds the row, and `later` starts an ordinary write and is confirmed to be waiting after 300 milliseconds. Then `probe`, made with `{.noWait = true}`, tries the same row. When its refusal arrives, `waiting.wait_for` with zero milliseconds must still report a timeout. If `noWait` were ignored, `probe` would have begun waiting after `later`, so `later` would probably have given up first and that check would fail. The comparison still assumes that the refusal arrives before the ordinary wait limit, which should leave ample room.

The refused write needs its own expectation, stricter than the one for the waiting write. Reaching 0 rows is acceptable for a writer that waited until the other transaction committed, because by then the value it read is gone. It is not acceptable for `probe`: `first` has not committed, so the committed value is still 10 and the row matches. A normal return is thus a failure whatever count it gives, and an `EDatabaseError` must report `ConcurrentUpdate()`. Otherwise an unrelated database error could pass for a lock refusal.

I also want to show that the refusal costs only its own bracket. `probe` therefore opens two brackets, meets the refusal in the inner one and calls `RollBack()`, after which `Depth()` must be 1. Once `first` has committed and `later` has rolled back, the same `probe` transaction writes the row, reading 11. That works because these transactions read the latest committed version of each row, so `probe` does not have to begin again.

With concrete values, `first` changes V from 10 to 11 and keeps the row. `later` asks for 12 where V is 10 and waits, while `probe` asks for 13 where V is 10 and is refused. After `first.End()`, the write by `later` gives 0 or a concurrent-update error, exactly as the existing test accepts. `probe` then asks for 12 where V is 11, reaches 1 row and commits, so a separate query answers 12. In the existing test the value right after the rollback stays 11.

Both tests now have to judge a write that waited, so I move that judgement into a fixture helper, `ExpectNothingOverwritten`. It keeps both accepted outcomes and the same error text, so the existing test is neither looser nor stricter. A failure there is reported at the helper's line, but the test name still says which scenario broke. The class comment speaks of two connections, which becomes false with a third attachment, so it has to say several.

The order of the clean-up matters. `later` must roll back before `probe` writes again, because `probe` would not wait for anything `later` might still hold. Each connection is used by one thread at a time: the asynchronous write uses only `second` until its future is collected, and the final query on `second` comes after that. Since the case is a `TEST_P` on the same fixture, it runs for every reach without further set-up.

@@ -125,7 +125,7 @@
 
 namespace {
 
-// Two connections writing one row, once embedded and once through the test server.
+// Several connections writing one row, once embedded and once through the test server.
 class ConcurrentWrites : public ::testing::TestWithParam<DatabaseReach> {
  protected:
   TestDatabase db_{"create table T (ID integer not null primary key, V integer);"
@@ -139,6 +139,16 @@
     update.Bind(1, read);
     update.Execute(transaction);
     return update.RowsAffected();
+  }
+
+  // Collects a write that waited until the other transaction committed: it reached no row or
+  // was refused as a concurrent update.
+  static void ExpectNothingOverwritten(std::future<int64_t>& write) {
+    try {
+      EXPECT_EQ(write.get(), 0);
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(e.ConcurrentUpdate()) << e.what();
+    }
   }
 };
 
@@ -157,11 +167,7 @@
   std::future<int64_t> waiting = std::async(std::launch::async, [&] { return Write(later, 12, Variant(10)); });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the row is locked";
   first.End();
-  try {
-    EXPECT_EQ(waiting.get(), 0);
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.ConcurrentUpdate()) << e.what();
-  }
+  ExpectNothingOverwritten(waiting);
   later.RollBack();
   EXPECT_EQ(QueryValue(second, "select V from T where ID = 1").AsInt32(), 11);
 
@@ -179,4 +185,38 @@
   later.End();
 }
 
+// A noWait transaction is refused a locked row while an ordinary one still waits for it. The
+// refusal costs only its bracket: the same transaction writes the row once it is free.
+TEST_P(ConcurrentWrites, ANoWaitWriteOfALockedRowIsRefusedAtOnce) {
+  FbConnection second = FbConnection::AttachDatabase(db_.Settings());
+  FbConnection third = FbConnection::AttachDatabase(db_.Settings());
+  FbTransaction first(db_.Connection());
+  FbTransaction later(second);
+  FbTransaction probe(third, {.noWait = true});
+  first.Begin();
+  ASSERT_EQ(Write(first, 11, Variant(10)), 1);
+  later.Begin();
+  std::future<int64_t> waiting = std::async(std::launch::async, [&] { return Write(later, 12, Variant(10)); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the row is locked";
+
+  probe.Begin();
+  probe.Begin();
+  try {
+    Write(probe, 13, Variant(10));
+    ADD_FAILURE() << "the write of a locked row was not refused";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.ConcurrentUpdate()) << e.what();
+  }
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "the refusal came late";
+  probe.RollBack();
+  EXPECT_EQ(probe.Depth(), 1);
+
+  first.End();
+  ExpectNothingOverwritten(waiting);
+  later.RollBack();
+  EXPECT_EQ(Write(probe, 12, Variant(11)), 1) << "the row is free";
+  probe.End();
+  EXPECT_EQ(QueryValue(second, "select V from T where ID = 1").AsInt32(), 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reach, ConcurrentWrites, ::testing::ValuesIn(kEveryReach), ReachInstanceName());
